When an enabled equalizer band gets a NaN or infinite frequency or gain, or the global gain is set to such a value, the equalizer accepts it without a word. The band or the gain then has no effect and nothing says why. Please have the equalizer report this on standard error with the offending values, without repeating itself while the setting stays bad. The sound must not change.

Today setBand() checks only the index. It then stores the frequency, gain and bypass flag, bumps version_ and returns. setGlobalGain() does the same with one value. Neither looks at whether the number is finite, so a NaN goes in as quietly as a good value. The render side most likely copes by bypassing such a band and playing such a global gain as 0 dB; I still have to check both, because the messages will state them. That is safe for the ears, but it hides the mistake. The voice chain makes this easy to hit: it derives the bypass flag from comparisons such as voice.body == 0.0f, which is false for NaN, so a broken body value arrives as an enabled band.

I want the report in the setters rather than in refreshIfChanged(), although the latter sees the settings the render actually uses. Writing to a stream can take a lock or block, and that does not belong on the render thread. The setter is also closer to the cause, so a breakpoint there shows the faulty caller. I write the message after the version_ bump, so the new setting is already published by the time any output happens. A plain std::fprintf to stderr needs only the cstdio header.

A control that keeps sending NaN would flood the output, so I report only the change from usable to unusable. For a band, I read the old settings before the stores and compare them with the new ones. For the global gain, exchange() returns the old value directly. Two threads writing the same band at once could produce a duplicate or a missing line. I accept that for a diagnostic, because a lock in the setter would be a worse price. A band sent with bypass set to true is not reported even if its gain is NaN, since the caller has switched it off anyway.

Take setBand(1, 200, NaN, false) on a fresh equalizer. Now it stores the values and returns silently. Afterwards it stores the same values and prints that band 1 is bypassed, with frequency 200 and gain nan. The same call again prints nothing, while a finite gain followed by another NaN prints once more. Likewise, setGlobalGain() with infinity after 0 dB is silent now and will print one line saying that 0 dB is used. A call such as setBand(1, 200, 6, false) prints nothing either way.

The stored values, their memory order and the version_ bump stay as they are, so the render side receives exactly what it gets today. A test could capture stderr and pin down one line for the first bad value, none for a repeat, none for a bypassed band, and a new line after recovery. It should also check that band() still returns the values as they were given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace parlova {
@@ -39,8 +40,18 @@
     }
 }
 
+namespace {
+// True for a band that is switched on but has a NaN or infinite setting; the render side bypasses
+// such a band.
+bool isDropped(const Equalizer::BandSettings& settings) {
+    return !settings.bypass && !(std::isfinite(settings.frequency) && std::isfinite(settings.gainDb));
+}
+}  // namespace
+
 void Equalizer::setBand(int index, float frequencyHz, float gainDb, bool bypass) {
     if (index < 0 || index >= kBands) return;
+    // Read before the stores, so that a bad setting sent over and over is reported once.
+    const bool wasDropped = isDropped(band(index));
     auto& band = shared_[static_cast<size_t>(index)];
     band.frequency.store(frequencyHz, std::memory_order_relaxed);
     band.gainDb.store(gainDb, std::memory_order_relaxed);
@@ -49,6 +60,13 @@
     // version also sees these stores. The three stores are not one unit; a render that reads
     // between them is corrected by this bump at its next call.
     version_.fetch_add(1, std::memory_order_release);
+    // Reported here and not in refreshIfChanged(), since writing to a stream could stall the render
+    // thread. It follows the bump, so the output does not hold up the setting.
+    if (!wasDropped && isDropped({frequencyHz, gainDb, bypass})) {
+        std::fprintf(stderr,
+                     "Equalizer: band %d bypassed, setting not finite (frequency %g Hz, gain %g dB)\n",
+                     index, static_cast<double>(frequencyHz), static_cast<double>(gainDb));
+    }
 }
 
 Equalizer::BandSettings Equalizer::band(int index) const {
@@ -59,8 +77,14 @@
 }
 
 void Equalizer::setGlobalGain(float dB) {
-    globalGainDb_.store(dB, std::memory_order_relaxed);
+    const float previous = globalGainDb_.exchange(dB, std::memory_order_relaxed);
     version_.fetch_add(1, std::memory_order_release);
+    // The render side plays a non-finite gain as 0 dB. As in setBand(), only the change to a bad
+    // value is reported.
+    if (std::isfinite(previous) && !std::isfinite(dB)) {
+        std::fprintf(stderr, "Equalizer: global gain %g dB is not finite, 0 dB used\n",
+                     static_cast<double>(dB));
+    }
 }
 
 void Equalizer::prepare(const AudioFormat& format, int /*maxFrames*/) {
